The AtomicFile tests leave gaps around the class's main promise. None replaces a file that already exists, so neither the new content nor the kept permission bits are pinned down for that case. None makes a sync fail, so nothing shows that the old file survives a failed file sync, or that the new file stays after a failed folder sync. After a successful commit, committed() goes unchecked, and replaceWithText is not exercised at all, a missing folder included. Please cover these cases, and state the check of the "Cannot write" message once instead of repeating it.

AtomicFile exists so that a failure leaves either the earlier file or the whole new one under the target's name. The tests should therefore be strongest where an earlier file exists and where something fails part of the way through. What they cover now is the successful path, a NoReplace commit that is refused because g.undo.001 is taken, and a folder that does not exist. Replace over an existing file and a sync that returns an error are both left out.

The declared contract is specific enough to test. Replace is documented to give the target's permission bits to the new file, and commit is documented to sync the file, rename it and then sync the folder. The file counts as in place once committed() is true, even when the folder's sync then fails. AtomicFileSeams takes a function for each of the two syncs, so I can make either one fail without a full disk or a special file system.

For the replacement I start from a target holding the five bytes "older" and write the three bytes "new" through replaceWithText. I choose a longer earlier file on purpose. If an implementation ever wrote into the old file instead of renaming a new one over it, the result could be "newer", with a tail of the old content. Comparing the whole content with "new" catches that, and comparing the folder's names with just "t.bin" catches a temporary file left behind.

The permission bits need some care. I set owner read, owner write and others read, which is 0604 on a POSIX system. That value is unlikely to come out of a default umask, so a new file that merely kept its creation mode would probably differ from it. Windows does not keep all of these bits, so I read the permissions back before the replacement and compare with that value, not with the constant. The check is then weaker on Windows but still correct there, and it needs no platform condition.

Going through replaceWithText for this case covers that function too. It is documented to use Replace and to raise as AtomicFile does, so one call pins down both the mode and the convenience function. The second half of that description belongs with the missing folder test. There the target is missing/t.bin, and today only the AtomicFile constructor is checked. I add a replaceWithText call on the same target with the same expected message prefix.

The sync failures go into one test, because the point is the contrast between the two sides of the rename. The target starts as "old". In the first block syncFile returns io_error, so the Replace commit has to raise an error that names the target, and committed() has to be false. Once the writer is gone, the folder must hold only t.bin and its bytes must still be "old". In the second block syncFolder returns the same error, and the expected outcome is reversed: committed() is true, t.bin is the only name, and its bytes are "new".

I check the folder after the writer's scope has ended because the destructor is part of the behaviour. After the failed file sync it has to remove the temporary file. After the failed folder sync it must not remove anything, since the file now carries the target's name. Checks made only inside the block would miss both of these.

One point I leave open deliberately is whether commit raises when only the folder's sync fails. It probably does, but the documented promise is about the file being in place and committed() being true. The second block therefore accepts a std::runtime_error and equally accepts a normal return, and it asserts only the promised state. If the project wants the raise to be part of the contract, that should be written down beside commit first, and the test can then demand it.

The message check already stands twice, as the same try block with ADD_FAILURE and StartsWith, and I need it two more times. I move it into a small template, expectCannotWrite, that takes the target and an action. For the target g.undo.001, both forms demand a std::runtime_error whose text starts with "Cannot write ", the full target path and " : ". An action that returns normally still reports "no error", so neither existing case becomes looser. The cost is that a failure now points at a line in the helper, but the framework also prints the test's name. EXPECT_THROW would be shorter, but it checks only the type and would lose the text.

In the ordering test I add one expectation directly after file.commit(mode): committed() must be true. At present that test checks the recorded calls and the target's bytes but not the flag, while the NoReplace test checks that the flag is false after a refusal. With both sides stated, a flag that never became true would fail in each mode, even when the rename itself had worked.

The only other requirement is the system_error header, for make_error_code and errc. I do not compare the text after the " : ", because the wording of a system error differs between platforms. I also do not test an explicit call of sync(), since whether it goes through the seam is not spelled out, and a test should not settle that by accident. Production code stays as it is, and the new cases rest on what the class already documents.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/AtomicFile.hpp"
@@ -25,6 +26,17 @@
 }
 
 void write(const AtomicFile& file, const std::string& text) { platform::writeAt(file.fd(), 0, text.data(), text.size()); }
+
+// The action raises an error that names the target, not the temporary file.
+template <typename Action>
+void expectCannotWrite(const std::string& target, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith("Cannot write " + target + " : "));
+    }
+}
 
 // The file is whole on the disk, under its own name, before the rename; the
 // folder is synced once the name is the target's.
@@ -55,9 +67,52 @@
             << name;
         write(file, "new");
         file.commit(mode);
+        EXPECT_TRUE(file.committed());
         EXPECT_THAT(calls, ElementsAre("file " + std::filesystem::path(file.path()).filename().string(), "folder"));
         EXPECT_EQ(fixtures::fileBytes(target), std::vector<char>({'n', 'e', 'w'}));
     }
+}
+
+// The new file takes the place of an earlier, longer one whole, and keeps that one's permission bits.
+TEST(AtomicFile, replaceKeepsThePermissionsOfTheEarlierFile) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    fixtures::writeBytes(target, {'o', 'l', 'd', 'e', 'r'});
+    using std::filesystem::perms;
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::others_read);
+    const perms before = std::filesystem::status(target).permissions();  // read back: Windows keeps fewer bits
+    grid::replaceWithText(target, "test", "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.bin"});
+    EXPECT_EQ(fixtures::fileBytes(target), std::vector<char>({'n', 'e', 'w'}));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), before);
+}
+
+// A file that did not reach the disk never takes the target's name; once it
+// has the name, a folder that fails to sync does not undo that.
+TEST(AtomicFile, aFailedSyncLeavesTheOldFileBeforeTheRenameAndTheNewOneAfter) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    fixtures::writeBytes(target, {'o', 'l', 'd'});
+    const auto fail = [](const std::string&) { return std::make_error_code(std::errc::io_error); };
+    {
+        AtomicFile file(target, "test", {.syncFile = fail, .syncFolder = {}});
+        write(file, "new");
+        expectCannotWrite(target, [&] { file.commit(AtomicFile::Mode::Replace); });
+        EXPECT_FALSE(file.committed());
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.bin"});
+    EXPECT_EQ(fixtures::fileBytes(target), std::vector<char>({'o', 'l', 'd'}));
+    {
+        AtomicFile file(target, "test", {.syncFile = {}, .syncFolder = fail});
+        write(file, "new");
+        try {
+            file.commit(AtomicFile::Mode::Replace);
+        } catch (const std::runtime_error&) {  // raised or not, the file is in place
+        }
+        EXPECT_TRUE(file.committed());
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.bin"});
+    EXPECT_EQ(fixtures::fileBytes(target), std::vector<char>({'n', 'e', 'w'}));
 }
 
 // NoReplace never puts one file over another (a backup over a backup); the
@@ -69,12 +124,7 @@
     {
         AtomicFile file(target, "undo");
         write(file, "new");
-        try {
-            file.commit(AtomicFile::Mode::NoReplace);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith("Cannot write " + target + " : "));
-        }
+        expectCannotWrite(target, [&] { file.commit(AtomicFile::Mode::NoReplace); });
         EXPECT_FALSE(file.committed());
         EXPECT_EQ(namesIn(dir).size(), 2u);
     }
@@ -89,12 +139,8 @@
 TEST(AtomicFile, reportsAFolderItCannotCreateIn) {
     TempDir dir;
     const std::string target = dir.file("missing/t.bin");
-    try {
-        AtomicFile file(target, "test");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("Cannot write " + target + " : "));
-    }
+    expectCannotWrite(target, [&] { AtomicFile file(target, "test"); });
+    expectCannotWrite(target, [&] { grid::replaceWithText(target, "test", "new"); });
 }
 
 }  // namespace
